When a connection needs a COB-ID, the automatic choice only steps around identifiers that other connected PDOs use. It can therefore hand out the identifier of the network's SYNC, TIME or emergency messages, and the PDO then shares that identifier with the service on the bus.

The choice should pass over identifiers that a device's SYNC, TIME or emergency objects put to use, including emergencies a device listens for, within the same frame format. If nothing else is left in range, refuse as for a full range. Read-only COB-IDs and the other free-identifier queries should behave as they do now.

AllocateCobId ends by asking FirstFreeIdentifier for the first identifier from the larger of start and low up to high, with the connection's own members ignored. FirstFreeIdentifier gathers its set of used identifiers through VisitUsedIdentifiers, and that function visits connected PDOs and nothing else. An identifier that belongs to another CANopen service therefore looks free.

This matters because those services live in the same number range. In the usual CANopen layout, SYNC is 0x80, the emergency message of a node is 0x80 plus its node id, and TIME is 0x100. All of these lie below kHigh11Bit, which is 0x580. The comment on that constant shows that the SDO range is already kept out by the upper bound, but nothing does the same for SYNC, TIME and emergencies.

Take a request for 0x80 on 11-bit PDOs whose limits allow it, in a network where object 0x1005 holds 0x80 and nodes 1 and 2 have "$NODEID+0x80" in 0x1014. No connected PDO uses 0x80, so the present search returns 0x80 at once and the PDO is sent under the SYNC identifier. With the service identifiers counted, the used set also holds 0x80, 0x81 and 0x82, and the result becomes 0x83 if no PDO holds that.

A fixed list of reserved numbers would be the shortest answer, but it would be wrong in both directions. A project may move SYNC to another identifier, and a network without TIME has no reason to lose 0x100. The device dictionaries hold the real values, so I read them there: 0x1005 for SYNC, 0x1012 for TIME, 0x1014 for the emergency a device sends, and 0x1028 for the emergencies it listens for. The last one matters when the sender is not part of the project.

The flag bits differ per service, so a small table carries them. SYNC counts whenever the object exists, because a device that does not generate it still listens to it. TIME counts only when bit 31 (consumer) or bit 30 (producer) is set. An emergency entry counts unless bit 31 marks it as not valid. With this table, one function can read all four objects without a branch per service.

Reading the value has one trap. EvaluateValue takes a second argument for the COB-ID reading, and for texts relative to the node id that reading sets bit 31 when it is clear. For "$NODEID+0x80" this would make every such emergency entry look unused. I therefore pass FALSE, so node 1 gives 0x81 with bit 31 clear, and a value that really carries bit 31 keeps it.

The frame format has to be respected as well. An 11-bit frame with identifier 0x80 and a 29-bit frame with the same number are different messages on the bus, so an 11-bit SYNC is no obstacle to a 29-bit PDO. I compare bit 29 of the service's COB-ID with mode29 and count only services of the same format. A request for 0x80 with force29Bit set, in the network above, still yields 0x20000080 as it does today, provided the limits allow it. The PDO side keeps comparing bare identifier numbers, because changing that is a separate question.

The obvious place to add the services would be VisitUsedIdentifiers or FirstFreeIdentifier itself, but I leave both answers alone. FirstFreeIdentifier is public and promises the first identifier that no connected PDO uses, and the PDO editor calls it to propose a value. IsCobIdFree makes the same promise for a single identifier. Adding services there would silently change what these functions mean to their callers.

Calling FirstFreeIdentifier in a loop and stepping over reserved results would also work, but each step would walk every PDO of the network again. The present comment in that function explains that the set is gathered once to avoid exactly this. So I split its body into two helpers: PdoIdentifiers gathers the set, and FirstIdentifierOutside scans for the first value outside it. FirstFreeIdentifier then combines the two, and AllocateCobId puts AddServiceIdentifiers between them.

The scan keeps its present rules. It masks each candidate, stops at last without wrapping, and returns last + 1 when everything is taken. The test after it in AllocateCobId, low <= value && value < high, therefore still catches both a full range and a start beyond high, and message 6308 still explains the refusal.

A narrow range can now be refused where it was accepted before. If the limits give a low of 0x80 and a high of 0x82, with SYNC at 0x80 and a node's emergency at 0x81, the present code hands out 0x80. Afterwards both candidates are taken, so the result is 0 with message 6308. I think that is right, because each of those identifiers already carries another message in that network.

The read-only branch stays as it is. When a member's COB-ID cannot be written, the function takes it if IsCobIdFree finds no other connection using it, and otherwise shows 6307. Refusing it because it matches a service would block a connection for which the device offers no alternative, so I only state in the comment that services are not considered there. Services of the connection's own devices do count in the search, since ignore covers only the member PDOs and their emergencies still go out on the same bus.

The cost is one more pass over the devices. Each of the four objects takes a lookup of sub-index 0, and only devices that have 0x1028 pay for the walk over its sub-indexes 1 to 127. An entry that holds no identifier at all has nothing to reserve, so the pass skips it. The comment on VisitUsedIdentifiers calls it the one test of which identifiers are in use, which becomes too broad, so I narrow it to PDOs.

Tests should pin the example with 0x80 moving to 0x83, and the same request in 29-bit mode staying at its number. An emergency entry with bit 31 set should leave its identifier available, as should a TIME object holding 0x100 with neither flag, while 0x80000100 should reserve 0x100. One case should place a consumed emergency in 0x1028, and another should exhaust a narrow range and expect 0. FirstFreeIdentifier on the same network should still return 0x80, which shows that its contract has not moved.

@@ -1,6 +1,7 @@
 // PDO connections across the network: one transmit PDO (the producer) and
 // one or more receive PDOs (the consumers) share one COB-ID. The checks, the
-// choice of a free COB-ID, the writing of the communication parameters with
+// choice of a free COB-ID (clear of the SYNC, TIME and EMCY identifiers of the
+// network), the writing of the communication parameters with
 // rollback, disconnection, and the object-level connection the matrix asks
 // for.
 #include <set>
@@ -28,6 +29,17 @@
 
 constexpr int kMaxMappingEntries = 8;
 
+// The objects that hold the COB-IDs of the services other than PDO and SDO.
+constexpr WORD kSyncCobIdIndex = 0x1005;
+constexpr WORD kTimeCobIdIndex = 0x1012;
+constexpr WORD kEmcyCobIdIndex = 0x1014;
+constexpr WORD kEmcyConsumerIndex = 0x1028;
+
+// Their flag bits: a device receives TIME, sends TIME, does not use an EMCY.
+constexpr DWORD kTimeConsumer = 0x80000000u;
+constexpr DWORD kTimeProducer = 0x40000000u;
+constexpr DWORD kEmcyInvalid = 0x80000000u;
+
 std::intptr_t AsParam(CCanPdo* pdo) { return reinterpret_cast<std::intptr_t>(pdo); }
 
 bool Contains(const std::vector<const CCanPdo*>& pdos, const CCanPdo* pdo)
@@ -39,7 +51,7 @@
 
 // Hands visit the identifier of every connected PDO of the network outside
 // ignore, until visit answers true; true when it did. The one test of which
-// identifiers are in use, for the search of a free one and the check of one.
+// identifiers PDOs use, for the search of a free one and the check of one.
 template <typename Visit>
 bool VisitUsedIdentifiers(const CCanOpen3Model& model, const std::vector<const CCanPdo*>& ignore, Visit&& visit)
 {
@@ -50,6 +62,80 @@
         }
     }
     return false;
+}
+
+// The identifiers of every connected PDO of the network outside ignore.
+std::unordered_set<DWORD> PdoIdentifiers(const CCanOpen3Model& model, const std::vector<const CCanPdo*>& ignore)
+{
+    std::unordered_set<DWORD> used;
+    VisitUsedIdentifiers(model, ignore, [&used](DWORD identifier) {
+        used.insert(identifier);
+        return false;
+    });
+    return used;
+}
+
+// The first identifier from first to last that is not in used; last + 1 when
+// every one is.
+DWORD FirstIdentifierOutside(const std::unordered_set<DWORD>& used, DWORD first, DWORD last)
+{
+    for (DWORD value = first; value <= last; ++value) {
+        if (used.count(value & kIdentifierMask) == 0) return value;
+        if (value == last) break;  // no wrap when last is the largest DWORD
+    }
+    return last + 1;
+}
+
+// An object whose sub-indexes firstSub to lastSub hold COB-IDs of a service
+// that shares the identifier range of the PDOs.
+struct ServiceObject {
+    WORD index;
+    WORD firstSub;
+    WORD lastSub;
+    // The service is used only when one of these bits is set; 0 asks for none.
+    DWORD usedFlags;
+    // The service is not used when one of these bits is set.
+    DWORD unusedFlags;
+};
+
+constexpr ServiceObject kServiceObjects[] = {
+    // A device that does not generate SYNC still listens to it.
+    {kSyncCobIdIndex, 0, 0, 0, 0},
+    {kTimeCobIdIndex, 0, 0, kTimeConsumer | kTimeProducer, 0},
+    {kEmcyCobIdIndex, 0, 0, 0, kEmcyInvalid},
+    {kEmcyConsumerIndex, 1, 127, 0, kEmcyInvalid},
+};
+
+// The COB-ID in sub-index sub of a service's object; 0 when the device has no
+// such entry or does not use the service.
+DWORD GetServiceCobId(const CCanDevice& device, const ServiceObject& service, WORD sub)
+{
+    const CObjDictNode* entry = device.FindNodeByKey(MakeObjDictKey(service.index, sub));
+    if (entry == nullptr) return 0;
+    // Read as a plain number: the COB-ID reading sets bit 31 of a value
+    // relative to the node id, and an EMCY with bit 31 counts as not used.
+    const DWORD cobId = static_cast<DWORD>(device.EvaluateValue(entry->GetValue(), FALSE));
+    if (service.usedFlags != 0 && (cobId & service.usedFlags) == 0) return 0;
+    if ((cobId & service.unusedFlags) != 0) return 0;
+    return cobId;
+}
+
+// Adds the identifiers that SYNC, TIME and EMCY use on any device of the
+// network. Only services in 29-bit frames (frame29) or only those in 11-bit
+// frames count: equal numbers in different formats are different messages.
+void AddServiceIdentifiers(const CCanOpen3Model& model, bool frame29, std::unordered_set<DWORD>& used)
+{
+    for (const CCanDevice* device : model.GetDevices()) {
+        for (const ServiceObject& service : kServiceObjects) {
+            if (device->FindNodeByKey(MakeObjDictKey(service.index, 0)) == nullptr) continue;
+            for (WORD sub = service.firstSub; sub <= service.lastSub; ++sub) {
+                const DWORD cobId = GetServiceCobId(*device, service, sub);
+                if (cobId == 0) continue;
+                const bool is29 = (cobId & CCanPdo::COBID_29BIT) != 0;
+                if (is29 == frame29) used.insert(cobId & kIdentifierMask);
+            }
+        }
+    }
 }
 
 // The mapping sub-indexes of a PDO that hold an entry now.
@@ -286,7 +372,8 @@
     }
 
     // A COB-ID the device does not let us write is the connection's COB-ID,
-    // provided no other connection uses it.
+    // provided no other connection uses it. SYNC, TIME and EMCY are not
+    // considered here: the device leaves no other identifier to choose.
     for (const CCanPdo* pdo : members) {
         if (IsWritableAccess(pdo->GetCobIdAccess())) continue;
         const DWORD fixed = pdo->GetCobId();
@@ -295,7 +382,11 @@
         return 0;
     }
 
-    const DWORD value = FirstFreeIdentifier(start < low ? low : start, high, members);
+    // A PDO must not share its identifier with SYNC, TIME or EMCY either. The
+    // services of the members' own devices count too: they use the same bus.
+    std::unordered_set<DWORD> used = PdoIdentifiers(*this, members);
+    AddServiceIdentifiers(*this, mode29, used);
+    const DWORD value = FirstIdentifierOutside(used, start < low ? low : start, high);
     if (low <= value && value < high) return mode29 ? (value | CCanPdo::COBID_29BIT) : value;
     ShowMessageById(6308);
     return 0;
@@ -306,17 +397,9 @@
 DWORD CCanOpen3Model::FirstFreeIdentifier(DWORD first, DWORD last, const std::vector<const CCanPdo*>& ignore) const
 {
     // The identifiers in use are gathered once: asking the network for each
-    // candidate in turn would walk every PDO once per identifier tried.
-    std::unordered_set<DWORD> used;
-    VisitUsedIdentifiers(*this, ignore, [&used](DWORD identifier) {
-        used.insert(identifier);
-        return false;
-    });
-    for (DWORD value = first; value <= last; ++value) {
-        if (used.count(value & kIdentifierMask) == 0) return value;
-        if (value == last) break;  // no wrap when last is the largest DWORD
-    }
-    return last + 1;
+    // candidate in turn would walk every PDO once per identifier tried. Only
+    // PDOs count here; AllocateCobId also keeps clear of the other services.
+    return FirstIdentifierOutside(PdoIdentifiers(*this, ignore), first, last);
 }
 
 BOOL CCanOpen3Model::IsCobIdFree(DWORD cobId, const std::vector<const CCanPdo*>& ignore) const
